The Quintor test helpers can hand a test a wrong fixture without any sign of it. An empty sound chunk is still announced in the frame type table. A palette chunk too long for its length byte, size flags above the two low bits, and a ring flag on a movie without frames all give wrong numbers in the file. The sound packet helper returns no packets when its files cannot be opened, and reads past its data when the output is short. An empty sound chunk should count as no sound, and the other cases should raise a std::runtime_error that says what is wrong.

These helpers exist so that a test can trust the bytes it feeds to a reader. When a helper writes a table that disagrees with the frames, the test fails far from the cause, or passes for the wrong reason. I want each of these disagreements either to be impossible or to stop the test at the helper.

The clearest fault is the type byte. frameBytes appends a sound chunk whenever the optional is set, and typeByte sets bit i + 1 under the same condition. If the optional holds an empty Bytes, nothing is appended but the bit is still set. The type table then announces a chunk that the frame does not contain, and a reader would probably take the first video bytes for the chunk's length word.

An empty chunk is not an exotic input, because soundWriterPackets itself can produce one. It records LastBytes after every CSFilePut, and CSFile documents that field as 0 when there was no packet, so that frame's entry becomes an empty vector. Storing that entry straight in a frame's sound slot is the natural thing for a test to do.

Take a frame with no palette, an empty chunk in sound[0] and 8 video bytes. Today the frame has 8 bytes and its type byte is 2. With the new code it still has 8 bytes, but the type byte is 0, which is the truth. A non-empty chunk in sound[0] gives 2 as before, and with a palette as well it gives 3.

I could add the emptiness test to typeByte alone, and that would correct the value. However, the fault comes from two functions that each decide which chunks are present. I prefer a single buildFrame that appends a chunk and sets its bit in the same step, returning both in a small struct. The bytes and the type entry then cannot drift apart, and quintorFile already keeps the built frames before it writes the tables, so the type byte can travel with them.

The palette chunk has a narrower problem. Its first byte is the padded length divided by 4, cast to unsigned char. For 768 colour bytes the chunk is 769 bytes, padded to 772, and the byte is 193. For 1020 palette bytes the chunk is 1021 bytes, padded to 1024, which is 256 units, and the cast turns that into 0. The largest chunk the byte can describe is 255 units, so 1020 bytes, of which 1019 are palette data.

There is no correct byte to write for a longer chunk, so throwing is the only honest answer. Cutting the palette would give a consistent file, but not the one the test asked for. I move this into its own paletteChunk function, because the length rule and its limit belong together in one comment. An empty palette that is present stays a 4-byte chunk with a first byte of 1, since even then the length byte itself is in the frame.

The size table combines the frame's size with sizeFlags by a bitwise or. That works for values 0 to 3, because the frame is padded to a multiple of 4. With sizeFlags equal to 4 and a frame of 8 bytes, the entry becomes 12, so the size itself has changed and every later frame would be looked for in the wrong place. With a frame of 12 bytes the same flag has no effect at all, which is even harder to notice.

Masking sizeFlags with 3 would protect the size, but it would silently drop what the test set. A small sizeEntry function that refuses anything above 3 makes the mistake visible, and values 0 to 3 give the same entries as now. The field describes itself as the two low bits of the entry, so no correct caller is affected.

The frame count subtracts the ring flag from the number of frames. The comment there already demands at least one frame when the flag is set, but nothing enforces it. With flags equal to 1 and no frames, the subtraction wraps and the header gets 4294967295. I turn the demand into a check, so that part of the comment is no longer needed. One frame with the flag set still gives a count of 0, which is valid and must stay valid.

soundWriterPackets has two silent failures. When either the output or the sound cannot be opened, the loop is skipped, both handles are closed and lengths stays empty, so the normal result is an empty vector. Callers ask for 3, 10 or 20 frames, so a test that indexes the result reads outside it, and one that only loops over it checks nothing. I remember whether both handles opened, close them as before, and only then throw, so that nothing leaks on the failing path.

The second failure is in the cutting loop. It trusts the recorded lengths and builds iterators at + n into the bytes read back. If the output was written short, for example on a full disk, those iterators pass the end of the vector and the behaviour is undefined. With recorded lengths of 100 and 60 and a file of 120 bytes, the second packet would run from 100 to 160. The new check sees that 60 is more than the 20 bytes left and throws, naming packet 1.

I considered flushing and reading WriteError before the close instead. That reports the write failure more directly, but it does not by itself protect the cut, whereas comparing n with the bytes left covers any reason for a short file. The subtraction all.size() - at cannot wrap, because at only advances after the check has passed. Packets of length 0 always pass, so frames without sound keep their empty entries.

For the error type I use std::runtime_error, which the video writer behind these fixtures already documents for a tree that cannot be built. Both parts of the fixture code then fail in the same way, and a test that does not catch the exception stops at the helper with a readable message. This needs the stdexcept header, and the opening comment should say that such pieces are refused.

Tests should pin the boundaries. A palette of 1019 bytes gives a first byte of 255 and one of 1020 bytes throws. sizeFlags of 3 is accepted and 4 throws. A ring movie needs one frame, and an empty chunk leaves its type bit clear while a real chunk on another track keeps its own bit. For the packets, a missing sound file should throw, and a sound that ends early should still give one entry for each requested frame.

@@ -3,9 +3,12 @@
  * sends pictures through the video writer and wraps the result in a QuintMovie, which quintorFile
  * turns into bytes. The size table precedes the frames in the file, so the frames are built first
  * and kept. soundWriterPackets stands apart: it cuts the output of the library's sound writer into
- * chunks.
+ * chunks. Pieces that the file's tables and length fields cannot describe, and sound packets that
+ * cannot be made, are refused with std::runtime_error.
  */
 #include "support/quintor_file.h"
+
+#include <stdexcept>
 
 #include "qovutil/csfile.h"
 #include "qovutil/qovfile.h"
@@ -26,30 +29,55 @@
 }
 
 // The palette chunk's first byte is its length in units of 4 bytes, so it is set after the
-// padding: 768 colour bytes give 769, padded to 772, and a first byte of 193.
-Bytes frameBytes(const QuintFrame& f) {
-  Bytes out;
+// padding: 768 colour bytes give 769, padded to 772, and a first byte of 193. The byte counts up
+// to 255 units, so a chunk has at most 1020 bytes, 1019 of them palette data.
+Bytes paletteChunk(const Bytes& palette) {
+  Bytes chunk{0};
+  chunk.insert(chunk.end(), palette.begin(), palette.end());
+  padTo4(chunk);
+  const size_t units = chunk.size() / 4;
+  if (units > 255)
+    throw std::runtime_error("a palette of " + std::to_string(palette.size()) +
+                             " bytes is too long for the chunk's length byte");
+  chunk[0] = static_cast<unsigned char>(units);
+  return chunk;
+}
+
+// A frame as it goes into the file: its bytes and its entry in the type table.
+struct BuiltFrame {
+  Bytes bytes;
+  // Bit 0 marks a palette and bit i + 1 sound track i, so a palette with track 0 gives 3.
+  uint8_t type = 0;
+};
+
+// Each bit of the type is set where its chunk is appended, so the two always agree. An empty sound
+// chunk, which soundWriterPackets gives for a frame without sound, counts as no chunk: it has no
+// length word for a reader to find.
+BuiltFrame buildFrame(const QuintFrame& f) {
+  BuiltFrame out;
   if (f.palette) {
-    Bytes chunk{0};
-    chunk.insert(chunk.end(), f.palette->begin(), f.palette->end());
-    padTo4(chunk);
-    chunk[0] = static_cast<unsigned char>(chunk.size() / 4);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    const Bytes chunk = paletteChunk(*f.palette);
+    out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.end());
+    out.type = 1;
   }
-  for (const auto& s : f.sound)
-    if (s) out.insert(out.end(), s->begin(), s->end());
-  out.insert(out.end(), f.video.begin(), f.video.end());
+  for (size_t i = 0; i < f.sound.size(); ++i) {
+    const auto& s = f.sound[i];
+    if (!s || s->empty()) continue;
+    out.bytes.insert(out.bytes.end(), s->begin(), s->end());
+    out.type |= static_cast<uint8_t>(2 << i);
+  }
+  out.bytes.insert(out.bytes.end(), f.video.begin(), f.video.end());
   // Keeps the two low bits of the frame's size free for sizeFlags.
-  padTo4(out);
+  padTo4(out.bytes);
   return out;
 }
 
-// Bit 0 marks a palette and bit i + 1 sound track i, so a palette with track 0 gives 3.
-uint8_t typeByte(const QuintFrame& f) {
-  uint8_t t = f.palette ? 1 : 0;
-  for (int i = 0; i < 7; ++i)
-    if (f.sound[i]) t |= static_cast<uint8_t>(2 << i);
-  return t;
+// A flag above the two low bits would change the size itself: 8 bytes with flag 4 would read as 12.
+uint32_t sizeEntry(const BuiltFrame& built, uint8_t sizeFlags) {
+  if (sizeFlags > 3)
+    throw std::runtime_error("sizeFlags " + std::to_string(sizeFlags) +
+                             " does not fit the two low bits of a size entry");
+  return static_cast<uint32_t>(built.bytes.size()) | sizeFlags;
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
 Bytes quintorFile(const QuintMovie& m) {
   Bytes out(m.signature.begin(), m.signature.end());
   out.resize(4, 0);
-  // A ring frame is left out of this count but still has entries in both tables. With that flag
-  // set there must be at least one frame.
-  const auto count = static_cast<uint32_t>(m.frames.size() - (m.flags & 1));
+  // A ring frame is left out of this count but still has entries in both tables.
+  const size_t ring = m.flags & 1;
+  if (m.frames.size() < ring)
+    throw std::runtime_error("a movie with the ring flag has no frame to be its ring frame");
+  const auto count = static_cast<uint32_t>(m.frames.size() - ring);
   for (uint32_t v : {m.width, m.height, count, static_cast<uint32_t>(m.frameRate), m.flags})
     put32(out, v);
   for (int i = 0; i < 7; ++i)
@@ -70,16 +100,16 @@
   for (uint32_t t : m.tracks)
     put32(out, t);
   put32(out, 0);
-  std::vector<Bytes> frames;
+  std::vector<BuiltFrame> frames;
   for (const QuintFrame& f : m.frames)
-    frames.push_back(frameBytes(f));
+    frames.push_back(buildFrame(f));
   for (size_t i = 0; i < frames.size(); ++i)
-    put32(out, static_cast<uint32_t>(frames[i].size()) | m.frames[i].sizeFlags);
-  for (const QuintFrame& f : m.frames)
-    out.push_back(typeByte(f));
+    put32(out, sizeEntry(frames[i], m.frames[i].sizeFlags));
+  for (const BuiltFrame& f : frames)
+    out.push_back(f.type);
   out.insert(out.end(), m.treeData.begin(), m.treeData.end());
-  for (const Bytes& f : frames)
-    out.insert(out.end(), f.begin(), f.end());
+  for (const BuiltFrame& f : frames)
+    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
   return out;
 }
 
@@ -132,7 +162,8 @@
   QOVFile* f = QOVFileCreate(4096, out.c_str());
   CSFile* h = CSFileOpen(wav.c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   std::vector<uint32_t> lengths;
-  if (f && h) {
+  const bool opened = f && h;
+  if (opened) {
     CSFileSetOutput(h, f);
     for (uint32_t i = 0; i < frames; ++i) {
       CSFilePut(h, perFrame);
@@ -142,10 +173,16 @@
   // Both are closed before the file is read back, the sound writer first because f is its output.
   CSFileClose(h);
   QOVFileClose(f);
+  if (!opened)
+    throw std::runtime_error("cannot open the sound writer's input " + wav + " or output " + out);
   const Bytes all = readFile(out);
   std::vector<Bytes> packets;
   size_t at = 0;
   for (uint32_t n : lengths) {
+    // A failed write leaves the file shorter than the lengths the writer reported.
+    if (n > all.size() - at)
+      throw std::runtime_error("sound packet " + std::to_string(packets.size()) +
+                               " is cut short in the sound writer's output");
     packets.emplace_back(all.begin() + static_cast<long>(at),
                          all.begin() + static_cast<long>(at + n));
     at += n;
